The full-disk test covers sales being queued, journaled or removed one write at a time. It does not cover a sale that changes lists, where the old entry is taken out and the new one put in as one step. Please cover a sale moving to the pending queue from the journal and from the offline queue. Otherwise a half-done move could lose a sale unnoticed.

The sale rows of this table each make a single change: "queue offline", "queue pending" and "journal" add an entry, and "remove uploaded" takes one out. If one of these fails, the store has nothing earlier in the same operation to undo. A move is different, because it removes an entry from one list and then appends one to the pending queue. If the append does not fit and the removal is kept, the sale is in neither list. "replace menu" changes several keys together, but it concerns the menu, not a sale.

LocalStore::batch promises that the operations inside it are all kept, or none of them when it throws. I therefore write both moves as a batch over the existing queue calls. I add them as rows to this table instead of writing a separate test, because they need the same full disk, the same comparison afterwards and the same retry. I don't use recoverInFlightInvoices for the journal case: it compares against the queues and may drop an entry instead of moving it, which would blur what the row checks.

The size of the moved sale matters under the page limit. Taking an entry out frees its pages inside the same transaction, so an equally long sale could probably reuse them and the move would succeed. I give the moved sale a 60000-byte comment instead of the default 20000, so the freed room is not enough and the append fails after the removal has been made. On the small disk the failure probably comes when the transaction is written out, and the batch must leave nothing behind there either. Both rows therefore expect a failure with either way of filling the disk.

The journal move needs the entry's key, so the setup now keeps what journalInFlight returns for sale 20. The same key serves the retry, which also pins that a failed batch leaves the entry under its own key: if the entry had another key, clearInFlight would not take it out, and the journal would not end up as expected. The offline move looks up the oldest entry each time it runs. read gives the newest first, so invoices.back() is the oldest.

The final checks need their own branch, since a move adds no sale to the total and the general branch expects one more. For "move from journal", the journal goes from one entry to none, the offline queue stays as it was and the pending queue gains sale 20 with its long comment. For "move from offline", the offline queue loses its first entry, the journal stays as it was and the pending queue gains sale 0. In both cases I compare the last pending text with InvoiceQueueCache::textOf of the moved sale, so a merely correct count is not enough, and I check that the cached products are unchanged.

@@ -181,6 +181,8 @@
             QTest::addRow("%s: a sale queued offline", how) << int(f) << "queue offline" << true;
             QTest::addRow("%s: a sale queued pending", how) << int(f) << "queue pending" << true;
             QTest::addRow("%s: a sale journaled before its post", how) << int(f) << "journal" << true;
+            QTest::addRow("%s: a journaled sale moved to pending", how) << int(f) << "move from journal" << true;
+            QTest::addRow("%s: an offline sale moved to pending", how) << int(f) << "move from offline" << true;
             QTest::addRow("%s: the menu replaced", how) << int(f) << "replace menu" << true;
             QTest::addRow("%s: an uploaded sale removed", how)
                 << int(f) << "remove uploaded" << (f == Filler::SmallDisk);
@@ -206,7 +208,7 @@
         for (int i = 0; i < 4; ++i)
             queues.append(InvoiceQueue::offline, invoiceOf(sale(i)));
         queues.append(InvoiceQueue::pending, invoiceOf(sale(10)));
-        queues.journalInFlight(invoiceOf(sale(20)));
+        const QueueEntryKey journaled = queues.journalInFlight(invoiceOf(sale(20)));
         QVERIFY(store->compact());
         const Contents before = contentsOf(*store);
 
@@ -218,6 +220,25 @@
              [] {
                  CacheHelper::replaceCachedMenu(menuCategories(), menuProducts(300, 12),
                                                 QDateTime::currentDateTimeUtc());
+             }},
+            // A move takes the sale out of one list and puts it in another as
+            // one batch. The moved sale is longer (a comment of 60000 bytes,
+            // not the default 20000), so that the room its removal frees is
+            // not enough: the append fails with the removal already made.
+            {QStringLiteral("move from journal"),
+             [&] {
+                 store->batch([&] {
+                     queues.clearInFlight(journaled);
+                     queues.append(InvoiceQueue::pending, invoiceOf(sale(20, 60000)));
+                 });
+             }},
+            {QStringLiteral("move from offline"),
+             [&] {
+                 store->batch([&] {
+                     const QueueEntryKey oldest = queues.read(InvoiceQueue::offline).invoices.back().key;
+                     QVERIFY(queues.remove(InvoiceQueue::offline, oldest));
+                     queues.append(InvoiceQueue::pending, invoiceOf(sale(0, 60000)));
+                 });
              }},
             {QStringLiteral("remove uploaded"),
              [&] {
@@ -263,6 +284,14 @@
             QCOMPARE(after.offline, before.offline);
         } else if (write == QLatin1String("remove uploaded")) {
             QCOMPARE(after.offline, before.offline.mid(1));
+        } else if (write.startsWith(QLatin1String("move from "))) {
+            // The sale left its list and is the newest of the pending queue.
+            const bool fromJournal = write == QLatin1String("move from journal");
+            QCOMPARE(after.inFlight, fromJournal ? QStringList() : before.inFlight);
+            QCOMPARE(after.offline, fromJournal ? before.offline : before.offline.mid(1));
+            QCOMPARE(after.pending.size(), before.pending.size() + 1);
+            QCOMPARE(after.pending.last(), InvoiceQueueCache::textOf(invoiceOf(sale(fromJournal ? 20 : 0, 60000))));
+            QCOMPARE(after.products, before.products);
         } else {
             QCOMPARE(after.products, before.products);
             QCOMPARE(after.offline.mid(0, before.offline.size()), before.offline);
